The malformed Opus tests read their streams from memory only, while a real file reaches the reader through an open descriptor of a stated length. Have the tests also read a stream from disk, at each length from empty up to the complete stream and once with junk behind it. They should expect what memory gives, so that a fault in the descriptor path shows up here.

ReadBytes is the helper that turns a byte vector into a Read, and it always wraps the bytes in vlm::MemoryAccess. ReadOpusMetadata itself takes any vlm::RandomAccess, and random_access.h has a second implementation, DescriptorAccess, which holds a descriptor and a length and reads through vlm::ReadAt. That is probably the one ReadOpusFile uses. Both classes clamp a request to their own length, but each does so in its own code. With ReadBytes alone, a wrong offset or a wrong bound in the descriptor version goes unnoticed.

I split the helper. ReadFrom takes a const vlm::RandomAccess&, starts from a fresh AudioState and copies the fields out. ReadBytes keeps its signature and passes a MemoryAccess to ReadFrom, so its callers get the results they get today. The alternative is to call ReadOpusFile on a path, but that function returns void and may do more than parse the stream, so a difference would be harder to attribute. Going through DescriptorAccess changes just the source of the bytes.

The length is a constructor argument of DescriptorAccess, so one file on disk is enough for all the prefixes. I write the stream followed by 20000 copies of "OggS", which is 80000 bytes of junk, open it once and vary the length. This is also a stricter check than a separate file per prefix: the descriptor can always supply more bytes than the stated length, so only the clamp in DescriptorAccess keeps them from the reader. For length 0, size() is 0 and ReadAt returns 0 without touching the file, just as MemoryAccess does for an empty vector.

Comparing the two sources is not sufficient by itself, because both could be wrong in the same way. I therefore also state the expected value at two lengths. The last granule position is 48312 and the pre-skip is 312, so the complete stream gives 48000 samples, 2 channels, "Title" and "Artist". The same Read is expected when the length takes in the junk, since a capture pattern followed by 'O' is not a page of version 0. At present ReadBytes can produce that value only from a vector in memory; with ReadFrom, DescriptorAccess(fd, streamSize) has to produce it from disk as well. For the shorter prefixes I do not spell out sample counts and only require that both sources agree, because the exact count at a cut inside a page is the reader's own decision.

The test needs open and close, hence fcntl.h and unistd.h. TempDir removes the file at the end of the scope. ASSERT_GE on the descriptor stops the test if the file does not open, so that a failed open is not mistaken for a series of reader faults. The checks in the loop are EXPECT_EQ with the cut as the message, so a failure names the length and the loop still runs through to the close.

@@ -1,7 +1,9 @@
 // Hostile Ogg Opus streams: identification headers this reader may not take,
 // a comment list past its packet, a last page without a granule position,
 // junk where the last page should be. The read ends with what it had.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "opus/opus_format.h"
 #include "opus/opus_stream_builder.h"
@@ -31,11 +33,13 @@
 // Each call starts from a fresh AudioState, so nothing from an earlier file shows in the result.
 // The fields are copied out even when the reader answers false, which lets the refused cases check
 // that samples, channels and tags were left at zero and empty.
-Read ReadBytes(const Bytes& file) {
+Read ReadFrom(const vlm::RandomAccess& in) {
   vlm::AudioState s;
-  bool opus = vlm::ReadOpusMetadata(s, vlm::MemoryAccess({file.data(), file.size()}));
+  bool opus = vlm::ReadOpusMetadata(s, in);
   return {opus, s.Samples, s.Channels, s.infoTitle.ToUtf8(), s.infoArtist.ToUtf8()};
 }
+
+Read ReadBytes(const Bytes& file) { return ReadFrom(vlm::MemoryAccess({file.data(), file.size()})); }
 
 const std::vector<std::string> kTags = {"TITLE=Title", "ARTIST=Artist"};
 // The last granule position less the pre-skip gives the length: 48312 - 312 = 48000 samples, the
@@ -94,6 +98,28 @@
   }
 }
 
+TEST(OpusMalformed, DescriptorReadsAsMemoryDoes) {
+  Bytes file = OpusStream(5, OpusHeadPacket(1, 2, 312), OpusTagsPacket(kTags), kAudio);
+  const size_t streamSize = file.size();
+  // The junk stays on disk behind every length tried below, so the descriptor could always give
+  // more than its length allows.
+  for (int i = 0; i < 20000; ++i) vlmtest::PutBytes(file, "OggS");
+  vlmtest::TempDir dir;
+  const std::string path = dir.File("junk_tail.opus");
+  vlmtest::WriteFile(path, file);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  for (size_t cut = 0; cut <= streamSize; ++cut) {
+    Read fromMemory = ReadBytes(Bytes(file.begin(), file.begin() + (long)cut));
+    EXPECT_EQ(ReadFrom(vlm::DescriptorAccess(fd, cut)), fromMemory) << cut;
+  }
+  // The complete stream, without the junk and with it.
+  const Read whole = {true, 48000, 2, "Title", "Artist"};
+  EXPECT_EQ(ReadFrom(vlm::DescriptorAccess(fd, streamSize)), whole);
+  EXPECT_EQ(ReadFrom(vlm::DescriptorAccess(fd, file.size())), whole);
+  ::close(fd);
+}
+
 TEST(OpusMalformed, FirstStreamMustBeOpus) {
   // The first page carries the start of a Vorbis identification header. The good Opus stream
   // appended below must not rescue the file, since the first stream decides.
